The expected-item table for the default skin is written in several different styles. Some windows go through the common append helper, the settings panel pushes name and kind pairs by hand, and the map, print and setup windows spell their pairs inside the final table. The five file-list category buttons are also typed out twice, so a rename can reach the main windows and miss the save panel. Please describe the windows in one consistent way and keep the category names in a single place. Names, kinds and order must stay exactly as they are now.

The table behind ExpectedWindows() records, per skin entry, which named items a window must hold and what kind each one is. Its value depends on a reader being able to check a window's list quickly against the skin description. Today that is harder than it should be, because the same kind of fact is written in several ways, depending on which window one happens to open.

The basic form is add(items, kind, names), which appends every name in list order with one kind. The settings panel uses it too, but in its middle part it switches to a local lambda called options and then to a loop with three direct push_back calls per date field. The map, print and setup entries use neither form: they nest name and kind pairs inside the initialiser of the static vector, and the kind is repeated after every name.

The repetition with a real cost is the file-list category group. The names filelist_category_all, filelist_category_normal, filelist_category_event, filelist_category_user and filelist_category_arch stand once in the middle of the main window's buttons and again at the head of the save panel's buttons. The comment in the save panel says that it reuses the main window's names, but nothing in the code enforces that. If one name changes and only one list follows, the two windows silently expect different buttons.

I therefore want three small helpers next to add. addOptions takes over what the lambda does, addStepper covers the up button, down button and text of one adjustable field, and addCategories holds the five category names. They have the same shape as add: they take the vector by reference and append to its end, so a builder still reads from top to bottom in the order of its result.

I considered replacing the vector and the free functions with a fluent builder class that has one method per kind. It would read well, but it would touch every add call in the file, including many that are already clear, and it would bring a new type for something that a few functions handle. The free function is the convention here, and extending it leaves the well-formed panels alone.

I also considered leaving the lambda where it is, since only the settings panel uses it. The reason to lift it out is that its rule, prefix plus suffix gives a button name, is general and belongs beside the other append rule. Once it has a name at that level, settingsPanel becomes a plain sequence of calls with no local machinery in front of it. The cost is that each call must now pass items explicitly, which also matches how add is called.

The option names do not change. With the prefix "BB_block_volt_" and the suffixes "118", "120", "122" and "125", the lambda appends four kButton items, from BB_block_volt_118 to BB_block_volt_125. addOptions runs the same loop over the same suffixes with the same concatenation, so it appends the same four items in the same order. The twelve groups keep their present sequence as well.

The date fields need more care, because their kinds are mixed. For "year" the loop currently pushes BB_date_year_up as kButton, BB_date_year_down as kButton and then BB_date_year as kText, whose value in the header is 100. addStepper("BB_date_year") first adds the two buttons and then the text, which gives the same triple. The loop still runs over the six fields one by one, so the items for "month" follow the complete triple for "year". Collecting all buttons first and all texts afterwards would look tidier, but it would change the order, so I do not do that.

The main window is the place where order could slip most easily. The category names sit between r_speed and sort_new in one long button list, so sharing them means closing the list after r_speed, calling addCategories and opening a second button list at sort_new. Around that seam the result stays r_speed, the five categories from all to arch, then sort_new and sort_old, all as kButton. The entries main_small, main_large and main_full all call mainWindow(), so the three sizes keep agreeing with each other.

In the save panel the categories come first among the buttons, so the call goes straight after the text items and before the panel's own button list. filesave_select_all still follows filelist_category_arch, and filesave_close is still the last button. The existing remark about reusing the main window's names stays accurate, and now the code actually guarantees it.

For the three inline windows I add builders named mapWindow, printWindow and setupWindow. The map entry yields trace_map, close, title and drag with the kinds kMap, kButton, kText and kArea, in that order, both before and after. The print entry yields its three buttons and then car_number, model, accident_date and title as texts. The setup entry is a single title text. A whole function for one name is slightly generous, but it leaves the table as a plain list from entry to builder, and the next setup item has an obvious place to go.

The comment above the static vector says that windows with few items list their pairs inline instead of using a builder. That stops being true, so it has to be reworded. The rest of that comment still holds: the vector is a function-local static, it is built on the first call, and later calls return the same object. Both the signature and the returned type stay as they are, so a test that walks the table needs no adjustment.

One language detail deserves a check. addStepper passes braced lists of QString values, including a list with a single element, to a parameter of type const QStringList &. List initialisation prefers the initializer_list constructor, so { name } becomes a list that holds one string. The string concatenation is the same kind of expression that the date loop already uses, so it needs no new header and no new conversion.

What a test should pin down is the sequence itself, namely the name and kind at each position for every entry. The sensitive spots are the two joins around the categories in the main window, the start of the save panel's buttons, and the alternation of buttons and text in the date fields. The skin checks probably look items up by name and would not notice a reordering, so I compare those spots by reading the old and the new sequence side by side. No expectation is added, dropped or relaxed, so whatever the skin satisfies today it still satisfies.

@@ -27,6 +27,30 @@
             items.push_back({ name, kind });
     }
 
+    // Appends one button per suffix, named prefix plus suffix; for example "BB_display_off_" and
+    // "5m" give "BB_display_off_5m".
+    void addOptions(std::vector<ExpectedItem> &items, const QString &prefix, const QStringList &suffixes)
+    {
+        for (const QString &suffix : suffixes)
+            items.push_back({ prefix + suffix, kButton });
+    }
+
+    // Appends an up button, a down button and a text item for one field; for example
+    // "BB_date_year" gives "BB_date_year_up", "BB_date_year_down" and "BB_date_year".
+    void addStepper(std::vector<ExpectedItem> &items, const QString &name)
+    {
+        add(items, kButton, { name + "_up", name + "_down" });
+        add(items, kText, { name });
+    }
+
+    // Appends the file-list category buttons, which the main windows and the save panel share.
+    void addCategories(std::vector<ExpectedItem> &items)
+    {
+        add(items, kButton,
+            { "filelist_category_all", "filelist_category_normal", "filelist_category_event",
+                "filelist_category_user", "filelist_category_arch" });
+    }
+
     // Shared by main_small, main_large and main_full, so all three sizes must expose the same
     // items.
     std::vector<ExpectedItem> mainWindow()
@@ -35,10 +59,11 @@
         add(items, kButton,
             { "title_map", "title_logo", "title_tool", "close", "minimize", "stop", "prev_file", "next_file",
                 "rew_10", "rew_step", "forw_step", "forw_10", "play", "pause", "open", "sound_on",
-                "sound_off", "s_view", "l_view", "f_view", "reset", "r_bright", "r_volume", "r_speed",
-                "filelist_category_all", "filelist_category_normal", "filelist_category_event",
-                "filelist_category_user", "filelist_category_arch", "sort_new", "sort_old", "change_view",
-                "repeat_1", "repeat_all", "main_image_setting", "speed_on", "speed_off" });
+                "sound_off", "s_view", "l_view", "f_view", "reset", "r_bright", "r_volume", "r_speed" });
+        addCategories(items);
+        add(items, kButton,
+            { "sort_new", "sort_old", "change_view", "repeat_1", "repeat_all", "main_image_setting",
+                "speed_on", "speed_off" });
         add(items, kSlider, { "play_slider", "vol_slider" });
         add(items, kList, { "file_list" });
         add(items, kGraph, { "gsensor" });
@@ -56,31 +81,21 @@
         add(items, kButton,
             { "BB_menu_sensor", "BB_menu_display", "BB_menu_audio", "BB_menu_block", "BB_menu_memory",
                 "BB_menu_date", "BB_menu_info", "BB_ok", "BB_cancel", "BB_reset", "BB_info_update_check" });
-        // Appends prefix plus suffix as a button; for example "BB_display_off_" and "5m" give
-        // "BB_display_off_5m".
-        const auto options = [&items](const QString &prefix, const QStringList &suffixes) {
-            for (const QString &suffix : suffixes)
-                items.push_back({ prefix + suffix, kButton });
-        };
-        options("BB_sensor_drive_shock_", { "low", "normal", "high" });
-        options("BB_sensor_parking_shock_", { "low", "normal", "high" });
-        options("BB_sensor_parking_motion_", { "low", "normal", "high" });
-        options("BB_display_off_", { "15", "30", "60", "5m" });
-        options("BB_display_brightness_", { "dark", "normal", "light" });
-        options("BB_display_sound_record_", { "on", "off" });
-        options("BB_voice_notice_", { "off", "small", "normal", "large" });
-        options("BB_alarm_", { "off", "small", "normal", "large" });
-        options("BB_block_volt_", { "118", "120", "122", "125" });
-        options("BB_block_battery_temp_", { "70", "75", "80" });
-        options("BB_block_run_temp_", { "55", "50", "45" });
-        options("BB_memory_noti_", { "off", "15", "30" });
-        // Each date field adds an up button, a down button and a text item, such as
-        // "BB_date_year_up", "BB_date_year_down" and "BB_date_year".
-        for (const QString field : { "year", "month", "day", "hour", "min", "sec" }) {
-            items.push_back({ "BB_date_" + field + "_up", kButton });
-            items.push_back({ "BB_date_" + field + "_down", kButton });
-            items.push_back({ "BB_date_" + field, kText });
-        }
+        addOptions(items, "BB_sensor_drive_shock_", { "low", "normal", "high" });
+        addOptions(items, "BB_sensor_parking_shock_", { "low", "normal", "high" });
+        addOptions(items, "BB_sensor_parking_motion_", { "low", "normal", "high" });
+        addOptions(items, "BB_display_off_", { "15", "30", "60", "5m" });
+        addOptions(items, "BB_display_brightness_", { "dark", "normal", "light" });
+        addOptions(items, "BB_display_sound_record_", { "on", "off" });
+        addOptions(items, "BB_voice_notice_", { "off", "small", "normal", "large" });
+        addOptions(items, "BB_alarm_", { "off", "small", "normal", "large" });
+        addOptions(items, "BB_block_volt_", { "118", "120", "122", "125" });
+        addOptions(items, "BB_block_battery_temp_", { "70", "75", "80" });
+        addOptions(items, "BB_block_run_temp_", { "55", "50", "45" });
+        addOptions(items, "BB_memory_noti_", { "off", "15", "30" });
+        // The date is set field by field, each with its own up and down button.
+        for (const QString field : { "year", "month", "day", "hour", "min", "sec" })
+            addStepper(items, "BB_date_" + field);
         // The memory rate is set with one slider; its two text labels are added with the other
         // texts below.
         add(items, kSlider, { "BB_memory_rate_slider" });
@@ -111,11 +126,10 @@
         // own buttons.
         add(items, kList, { "filesave_list" });
         add(items, kText, { "title", "filesave_savepath" });
-        add(items, kButton,
-            { "filelist_category_all", "filelist_category_normal", "filelist_category_event",
-                "filelist_category_user", "filelist_category_arch", "filesave_select_all",
-                "filesave_deselect_all", "filesave_browse", "filesave_OK", "filesave_cancel",
-                "filesave_close" });
+        addCategories(items);
+        add(items, kButton,
+            { "filesave_select_all", "filesave_deselect_all", "filesave_browse", "filesave_OK",
+                "filesave_cancel", "filesave_close" });
         return items;
     }
 
@@ -132,6 +146,32 @@
         return items;
     }
 
+    std::vector<ExpectedItem> mapWindow()
+    {
+        std::vector<ExpectedItem> items;
+        add(items, kMap, { "trace_map" });
+        add(items, kButton, { "close" });
+        add(items, kText, { "title" });
+        add(items, kArea, { "drag" });
+        return items;
+    }
+
+    std::vector<ExpectedItem> printWindow()
+    {
+        std::vector<ExpectedItem> items;
+        add(items, kButton, { "print_ok", "print_cancel", "print_close" });
+        add(items, kText, { "car_number", "model", "accident_date", "title" });
+        return items;
+    }
+
+    // The setup window is only expected to hold its title text.
+    std::vector<ExpectedItem> setupWindow()
+    {
+        std::vector<ExpectedItem> items;
+        add(items, kText, { "title" });
+        return items;
+    }
+
     // A menu window is its buttons in the given order plus a title text.
     std::vector<ExpectedItem> menu(const QStringList &buttons)
     {
@@ -146,13 +186,12 @@
 const std::vector<ExpectedWindow> &ExpectedWindows()
 {
     // Built on the first call with thread-safe static initialisation; every later call returns the
-    // same vector. Windows with only a few items list their pairs inline instead of using a
-    // builder.
+    // same vector. The items of each window come from one of the builders above.
     static const std::vector<ExpectedWindow> windows = {
         { "main_small", mainWindow() },
         { "main_large", mainWindow() },
         { "main_full", mainWindow() },
-        { "map", { { "trace_map", kMap }, { "close", kButton }, { "title", kText }, { "drag", kArea } } },
+        { "map", mapWindow() },
         { "tool_menu",
             menu({ "tool_menu_close", "tool_menu_print", "tool_menu_capture", "tool_menu_screen_setting",
                 "tool_menu_drive", "tool_menu_save", "tool_menu_bb_setting" }) },
@@ -163,11 +202,8 @@
         { "save", savePanel() },
         { "bbsetting", settingsPanel() },
         { "img_control", imageControlPanel() },
-        { "print",
-            { { "print_ok", kButton }, { "print_cancel", kButton }, { "print_close", kButton },
-                { "car_number", kText }, { "model", kText }, { "accident_date", kText },
-                { "title", kText } } },
-        { "setup", { { "title", kText } } },
+        { "print", printWindow() },
+        { "setup", setupWindow() },
     };
     return windows;
 }
